The send page can keep its tile titles and subtitles in the previous language after the application language changes, because a refresh sees nothing new as long as the clipboard state is the same. A refresh after a language change should show the page in the new language.

`signature()` returns only "clip" or "empty", depending on `model_.hasClipboard()`. `PageView` treats that string as everything the column shows and builds the column again only when it changes. The comment calls the clipboard tile's subtitle the one text that varies, but this overlooks the language. The page's titles and subtitles go through `T()` while the column is built, so the finished widgets hold text in whatever language was current then.

Suppose the page is built in Turkish with something on the clipboard, and the user then switches to English. The present code returns "clip" before and after the switch, so a refresh keeps the Turkish column. With the language code in front, the signature goes from "tr/clip" to "en/clip" (assuming those are the codes for the two languages), and the same refresh builds the column again. If the language stays the same and the clipboard empties, "tr/clip" becomes "tr/empty", so that rebuild still happens as it does today.

I use `Lang::code()` rather than putting a translated text into the signature. A text missing from a language's table falls back to English, so two languages can share one subtitle while other tiles differ. The code tells the languages apart whatever their tables contain. It also answers with the device's default when no language has been chosen, so that case needs no special handling. `Lang.h` is already needed for `T()`, so no new include is required. The comments have to change too, since the old one would now be false.

This decides what a refresh does, not when one happens. The language setter posts its own notification, and I still have to check whether an open page is refreshed on it or only when it is next shown. A test should build the page, call `Lang::setCode` with another language, call `refresh()` and expect a tile's `title()` in the new language. It should also check that a second `refresh()` with nothing changed keeps the same `column()`.

@@ -3,6 +3,8 @@
  * event kind, sent through MomentKinds, or a member of HomeActions, whose callback is taken from
  * actions_. The `section` lambda turns both into the same Action and connects it to the tile's
  * click. The clipboard tile is made separately, because its text depends on the model.
+ * Titles and subtitles are translated while the column is built, so signature() names the language
+ * as well: a column built in one language is not kept for another.
  */
 #include "home/SendPage.h"
 
@@ -35,9 +37,12 @@
 }
 
 QString SendPage::signature() const {
-    // The clipboard tile's subtitle is the one text here that varies, so apart from a change of
-    // appearance no other model change rebuilds the page.
-    return model_.hasClipboard() ? "clip" : "empty";
+    // The language decides every title and subtitle. Its code stands for them all, because a text
+    // missing from a table falls back to English and can be the same in two languages.
+    // Within one language the clipboard tile's subtitle is the one text here that varies, so apart
+    // from a change of appearance no other model change rebuilds the page.
+    const QString clipboard = model_.hasClipboard() ? "clip" : "empty";
+    return Lang::code() + "/" + clipboard;
 }
 
 void SendPage::build(QVBoxLayout* column) {
